When the halftone walk test fails, its message rounds the reach's edges to six decimals and says neither where the left-out dot lies nor which steps the search kept. Failures should show these values precisely enough to diagnose a near miss at an edge.

The last assertion checks that a dot which `stepsWithin` leaves out lies outside the reach. When it fails, the message gives `what`, the step number and the words "left out". It gives neither the dot's coordinates nor `steps.first` and `steps.end`, so the reader cannot tell which edge was misjudged or whether the front or the back of the range is wrong. The reach itself goes through `std::to_string`, which prints a double with six digits after the point. `outside` compares the doubles exactly, so a miss smaller than that can disappear in the text.

Take a reach whose `top` is 300 and a left-out dot whose y is 300 plus 2 to the power of -22. Today the top prints as 300.000000 and the dot's y is not printed at all; formatted in the same way, it would also read 300.000000. With `max_digits10` significant digits, the top prints as 300 and the dot's y as 300.00000023841858, so the dot is visibly below the top edge. If the search had returned `first` 4 and `end` 9 and dot 3 was the one left out, the message would also show those two bounds, which points at the front end of the range.

I put the formatting in one small helper on `std::ostringstream` and use it for both the reach and the dot, so that their numbers can be compared digit by digit. Adding only the coordinates with `std::to_string` would be shorter, but it would keep the rounding that hides a near miss. Hexadecimal floats would be exact too, but they are hard to compare by eye. `max_digits10` is enough to distinguish any two different finite doubles.

The bounds are labelled first and end, because `end` is one past the last kept step and a plain range could be misread. An empty range, with `end` not above `first`, prints just as clearly. The condition under test stays the same, and so does the set of dots it is applied to, so the test passes or fails exactly as before. The helper needs `<limits>` and `<sstream>`. I see no need for a separate test of the wording, since it only appears on failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,18 @@
   return p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom;
 }
 
+// A coordinate with digits enough to tell it from every other double.
+std::string exact(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string describe(const SDot& p) { return exact(p.x) + "," + exact(p.y); }
+
 std::string describe(const SHalftoneReach& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " .. " + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
+  return exact(r.left) + "," + exact(r.top) + " .. " + exact(r.right) + "," + exact(r.bottom);
 }
 
 // Angles whose steps have a zero part (0: the horizontal legs keep their y
@@ -88,7 +99,9 @@
         }
         for (int64_t step = 0; step < n; ++step) {
           if (step >= steps.first && step < steps.end) continue;
-          ASSERT_TRUE(outside(leg[static_cast<size_t>(step)], reach)) << what << ", dot " << step << " left out";
+          const SDot& dot = leg[static_cast<size_t>(step)];
+          ASSERT_TRUE(outside(dot, reach)) << what << ", dot " << step << " at " << describe(dot)
+                                           << " left out: first " << steps.first << ", end " << steps.end;
         }
       }
   }
